The tests for what the 2D and 3D points have in common leave several documented guarantees unchecked. The copy test uses a source whose reference count is 0, so a copied count would go unnoticed. No check covers assignment or CopyFrom on a point with a nonzero count, exact comparison with == and !=, or which of the perpendicular vectors Orthogonalize returns. Please cover these for both dimensions, including the Orthogonalize result for a zero vector. Shared points and results that must stay reproducible depend on this behaviour, so a regression should fail a test.

The copy test creates p as a const point and checks at the end that the heap copy has reference count 0. That check is weaker than it looks. Nothing in the test raises the count of p, so the source has count 0 as well. If the copy constructor duplicated the count instead of starting at 0, heap->GetReferenceCount() would still be 0 and the test would pass.

The remedy is to give the source a count that differs from the expected one. With p no longer const, RaiseReference brings its count to 1 before the first copy. A duplicated count would then be 1 in the copy, and the comparison with 0U would fail. The same check belongs on the copy made by the constructor. At the end the test should also confirm that the source still has count 1, because copying from a point must not affect the handles that hold it.

Assignment is the more surprising operation. VRELPlainPoint documents that operator= sets the reference count of the left side to 0, and that CopyFrom is the safe alternative for a shared point. The copy test assigns to a fresh point, whose count is 0 before and after, so it says nothing about this difference. I want one test for each side of the contract: assignment resets a count of 2 to 0, and CopyFrom keeps a count of 2.

Self-assignment is an edge case worth including, since the comment on VRELReferenceCount says explicitly that the count is reset there too. A plain p = p can trigger a self-assignment warning in some compilers, so I assign through a const reference to p. The coordinates have to survive and the count has to be 0.

CopyFrom has two overloads that a caller can reach: the one that takes the concrete point type, and the one of VRELPoint that takes the base class. A call with a concrete point selects the first, so the second needs an argument cast to VRELPoint const&. Both should replace the coordinates and leave the count at 2. I use different values for the two calls, (10, 20, 30) and then (4, 5, 6), so that a call that did nothing could not pass.

The compound operators and Shift also modify a point in place, and a shared point may well be modified that way. The existing test checks their coordinates and returned references but not the count. One raise before the first operator and one comparison with 1U after the last are enough, because a reset anywhere in the sequence would leave 0. The final comparison has to use GetReferenceCount, since LowerReference returns 0 both for a count of 1 and for a count that is already 0.

I lower the raised counts again before the local points are destroyed. No handle holds these points, so this is tidiness more than necessity. It leaves each object in the state that the documentation describes for a local variable, and it avoids any assumption about the destructor.

Equality needs its own test. The checks in this file compare vectors obtained from Coordinates, which never calls the == and != of the points. The header promises exact comparison, so I take p = (1, 2, 3) and move one coordinate at a time to the next larger double with std::nextafter. The points must then be unequal for each index below the dimension. A comparison with a tolerance, or one that skips the last coordinate, would fail. Looping over GetDimension also keeps the 2D case from touching a z that it does not have.

Two more inputs fix the meaning of exact. A point of zeros equals a point of negative zeros, because the coordinates compare as doubles and not as bytes. A point with a NaN coordinate is not equal to itself. I use EXPECT_TRUE and EXPECT_FALSE on the operators, because both operators should be exercised by name, and because the test then does not depend on how the framework would print a point.

The largest gap is Orthogonalize. The random test asserts only that p * q is close to 0 and that q * q is close to 1. In 2D two opposite vectors satisfy this, and in 3D a whole circle of them does. The header, however, calls the choice a matter of compatibility: a single bubble sort pass over the signed coordinates decides the result. Take the 3D point (3, 4, 12). The single pass gives (0.8, -0.6, 0), whereas a complete sort would give (-0.8, 0.6, 0). Both satisfy the present assertions, but only the first satisfies a comparison with the expected coordinates.

The same applies to the sign. For the 2D point (-4, 3) the signed comparison swaps the coordinates and yields (-0.6, -0.8), whereas a comparison of absolute values would yield (0.6, 0.8). I choose coordinates from 3, 4 and 5 triangles so that the length is exactly 5. The quotients 3 / 5 and 4 / 5 then round to the same doubles as the literals 0.6 and 0.8, so exact equality is justified. Tightening the random test instead would require a second implementation of the selection inside the test, which would repeat any mistake. Fixed examples are easier to verify by hand. Because the expected vectors differ between the dimensions, these cases are plain tests per dimension and not typed ones.

The random points also practically never reach the fallback for a vanishing length. A zero vector has no direction, and the implementation returns the unit vector along y, in both dimensions. An input of (1e-11, 0, 0) lies within the tolerance of 1e-10 and gives the same result; in 2D, the fallback is what makes the result (0, 1) and not (0, -1). In 3D the fallback even matters for long vectors: for (12, 0, 0) the two coordinates that would be swapped are both 0, so the result is (0, 1, 0), and (0, 0, 12) gives (1, 0, 0). Some results contain a negative zero, which compares equal to 0 in the vector comparison, so the expectations stay simple.

No behaviour of the points changes, and the existing checks all remain. The includes are sufficient, because cmath already provides std::nextafter and the support header provides infinity and notANumber. The expected values follow from the definitions in the point headers, so these tests should pass with the implementation as it is, and they should fail if somebody simplifies the sort or lets CopyFrom reuse operator=.

@@ -46,8 +46,11 @@
 }
 
 TYPED_TEST(VRELPlainPointTest, CopyIsDeep) {
-  auto const p = Make<TypeParam>(1.0, 2.0, 3.0);
+  auto p = Make<TypeParam>(1.0, 2.0, 3.0);
+  // The source has reference count 1, so that a copied count would differ from the expected 0.
+  EXPECT_EQ(p.RaiseReference(), 1U);
   TypeParam const copy(p);
+  EXPECT_EQ(copy.GetReferenceCount(), 0U);
   EXPECT_EQ(Coordinates(copy), this->First(1.0, 2.0, 3.0));
   TypeParam assigned;
   EXPECT_EQ(&(assigned = p), &assigned);
@@ -58,11 +61,47 @@
   EXPECT_NE(heap.get(), &p);
   EXPECT_EQ(Coordinates(*heap), this->First(1.0, 2.0, 3.0));
   EXPECT_EQ(heap->GetReferenceCount(), 0U);
+  EXPECT_EQ(p.GetReferenceCount(), 1U);
+  p.LowerReference();
+}
+
+TYPED_TEST(VRELPlainPointTest, AssignmentResetsReferenceCount) {
+  auto p = Make<TypeParam>(1.0, 2.0, 3.0);
+  auto const q = Make<TypeParam>(10.0, 20.0, 30.0);
+  p.RaiseReference();
+  EXPECT_EQ(p.RaiseReference(), 2U);
+  p = q;
+  EXPECT_EQ(p.GetReferenceCount(), 0U);
+  EXPECT_EQ(Coordinates(p), this->First(10.0, 20.0, 30.0));
+  // So does a self-assignment, written with a reference to avoid a compiler warning.
+  p.RaiseReference();
+  TypeParam const& same = p;
+  p = same;
+  EXPECT_EQ(p.GetReferenceCount(), 0U);
+  EXPECT_EQ(Coordinates(p), this->First(10.0, 20.0, 30.0));
+}
+
+TYPED_TEST(VRELPlainPointTest, CopyFromKeepsReferenceCount) {
+  auto p = Make<TypeParam>(1.0, 2.0, 3.0);
+  p.RaiseReference();
+  EXPECT_EQ(p.RaiseReference(), 2U);
+  p.CopyFrom(Make<TypeParam>(10.0, 20.0, 30.0));
+  EXPECT_EQ(Coordinates(p), this->First(10.0, 20.0, 30.0));
+  EXPECT_EQ(p.GetReferenceCount(), 2U);
+  // The cast selects the overload of the base class.
+  auto const q = Make<TypeParam>(4.0, 5.0, 6.0);
+  p.CopyFrom(static_cast<VRELPoint const&>(q));
+  EXPECT_EQ(Coordinates(p), this->First(4.0, 5.0, 6.0));
+  EXPECT_EQ(p.GetReferenceCount(), 2U);
+  p.LowerReference();
+  p.LowerReference();
 }
 
 TYPED_TEST(VRELPlainPointTest, CompoundAssignment) {
   auto p = Make<TypeParam>(1.0, 2.0, 3.0);
   auto const q = Make<TypeParam>(10.0, 20.0, 30.0);
+  // Unlike assignment, none of the operations below resets the reference count.
+  p.RaiseReference();
   EXPECT_EQ(&(p += q), &p);
   EXPECT_EQ(Coordinates(p), this->First(11.0, 22.0, 33.0));
   EXPECT_EQ(&(p -= q), &p);
@@ -77,6 +116,8 @@
   EXPECT_EQ(Coordinates(p), this->First(10.5, 21.0, 31.5));
   p += p;
   EXPECT_EQ(Coordinates(p), this->First(21.0, 42.0, 63.0));
+  EXPECT_EQ(p.GetReferenceCount(), 1U);
+  p.LowerReference();
 }
 
 TYPED_TEST(VRELPlainPointTest, OperatorsReturnNewPoints) {
@@ -89,6 +130,24 @@
   EXPECT_EQ(Coordinates(2.0 * p), this->First(2.0, 4.0, 6.0));
   EXPECT_EQ(Coordinates(p / 4.0), this->First(0.25, 0.5, 0.75));
   EXPECT_EQ(Coordinates(p), this->First(1.0, 2.0, 3.0));
+}
+
+TYPED_TEST(VRELPlainPointTest, EqualityIsExact) {
+  auto const p = Make<TypeParam>(1.0, 2.0, 3.0);
+  EXPECT_TRUE(p == Make<TypeParam>(1.0, 2.0, 3.0));
+  EXPECT_FALSE(p != Make<TypeParam>(1.0, 2.0, 3.0));
+  // The smallest possible difference in any one coordinate is sufficient.
+  for (int i = 0; i < p.GetDimension(); ++i) {
+    TypeParam q(p);
+    q[i] = std::nextafter(p[i], infinity);
+    EXPECT_FALSE(p == q) << "coordinate " << i;
+    EXPECT_TRUE(p != q) << "coordinate " << i;
+  }
+  // The coordinates compare as doubles: 0 equals -0, and NaN differs from itself.
+  EXPECT_TRUE(TypeParam() == Make<TypeParam>(-0.0, -0.0, -0.0));
+  auto const undefined = Make<TypeParam>(notANumber, 2.0, 3.0);
+  EXPECT_FALSE(undefined == undefined);
+  EXPECT_TRUE(undefined != undefined);
 }
 
 TYPED_TEST(VRELPlainPointTest, DivisionByZeroDoesNothing) {
@@ -140,4 +199,31 @@
   }
 }
 
+TYPED_TEST(VRELPlainPointTest, OrthogonalizeOfZeroIsUnitY) {
+  EXPECT_EQ(Coordinates(TypeParam().Orthogonalize()), this->First(0.0, 1.0, 0.0));
+  // A length within the tolerance of 1e-10 counts as 0.
+  EXPECT_EQ(Coordinates(Make<TypeParam>(1e-11, 0.0, 0.0).Orthogonalize()), this->First(0.0, 1.0, 0.0));
+}
+
+// The next two tests pin down which of the perpendicular unit vectors is returned. The lengths are
+// exactly 5, so that the quotients are exactly the doubles 0.6 and 0.8.
+TEST(VRELPlainPointOrthogonalizeTest, Choice2D) {
+  EXPECT_EQ(Coordinates(VRELPoint2D(4.0, 3.0).Orthogonalize()), (Values{0.6, -0.8}));
+  EXPECT_EQ(Coordinates(VRELPoint2D(3.0, 4.0).Orthogonalize()), (Values{-0.8, 0.6}));
+  // Comparing absolute values would give (0.6, 0.8).
+  EXPECT_EQ(Coordinates(VRELPoint2D(-4.0, 3.0).Orthogonalize()), (Values{-0.6, -0.8}));
+}
+
+TEST(VRELPlainPointOrthogonalizeTest, Choice3D) {
+  EXPECT_EQ(Coordinates(VRELPoint3D(12.0, 4.0, 3.0).Orthogonalize()), (Values{0.0, 0.6, -0.8}));
+  EXPECT_EQ(Coordinates(VRELPoint3D(12.0, 3.0, 4.0).Orthogonalize()), (Values{0.0, -0.8, 0.6}));
+  // Sorting completely would give the opposite vector.
+  EXPECT_EQ(Coordinates(VRELPoint3D(3.0, 4.0, 12.0).Orthogonalize()), (Values{0.8, -0.6, 0.0}));
+  // Comparing absolute values would give (-1, 0, 0).
+  EXPECT_EQ(Coordinates(VRELPoint3D(0.0, -4.0, -3.0).Orthogonalize()), (Values{0.0, 0.6, -0.8}));
+  // Both coordinates to swap are 0, so that a fixed unit vector replaces them.
+  EXPECT_EQ(Coordinates(VRELPoint3D(12.0, 0.0, 0.0).Orthogonalize()), (Values{0.0, 1.0, 0.0}));
+  EXPECT_EQ(Coordinates(VRELPoint3D(0.0, 0.0, 12.0).Orthogonalize()), (Values{1.0, 0.0, 0.0}));
+}
+
 }  // namespace
